After a worktree is added, moved, locked or unlocked in the Worktrees dialog, the list reloads and the selection jumps to the current worktree. Users lose the row they were working on, so a follow-up such as locking the worktree just added, or undoing a lock, means finding it again.

When one of these changes succeeds, the reloaded list should have the affected worktree selected, at its new path after a move, and a slash at the end of a typed path should not matter. If it has no row in the filtered list, select the current worktree as today. Plain reloads, removals and prunes stay as they are.

The jump comes from how a change and the reload fit together. When a change lands without an error, the completion in `runWorktreeChange` clears the banner, runs `done` and calls `reloadWorktrees()`. That function takes no argument, and its completion replaces `s.gitWorktrees`, clears `gitWorktreeSelection` and calls `selectCurrentWorktree()`. Nothing in this chain carries the path that was just changed, so the reload cannot know which row the user cares about.

The information does exist one step earlier. `runWorktreeChange` receives the whole `model::WorktreeRequest`, which says what kind of change it is and which paths it touches. I can work out from the request where the worktree will be listed afterwards: `NewPath` for a move, `Path` for an addition, a lock or an unlock, and nothing for a removal or a prune. That decision goes into a small helper, `changedWorktreePath`, so the individual operations do not each have to say it.

The path then has to reach the load's completion. Setting the selection in `done` would not work, because `done` runs before the reload starts and the reload's completion selects a row again. The old list would not contain a new or moved path either. Storing a pending path in the dialog's state is another option, but it needs a field that must be emptied whenever a load fails or is dropped. Passing the path as an argument, captured by the completion it belongs to, leaves nothing to clean up.

`reloadWorktrees()` is used from other places, including the handler of the reload request, and those callers should go on selecting the current worktree. I therefore keep its signature and move its body into a local function, `loadWorktrees`, which takes the session, the part and the wanted path. The member passes an empty path, and `selectWorktreeAt` refuses an empty path at once, so a plain reload still reaches `selectCurrentWorktree()`. Only `runWorktreeChange` passes something else.

`gitWorktreeSelected` is a position in the filtered list, not in `gitWorktrees`. The lookup therefore goes through `filteredWorktreeIndexes()` and stores the position within those rows. It has to run after the new list has been assigned, because both the rows and the paths must come from the same list. An index remembered from before the reload would be wrong as soon as a move or an addition changes the order, which is why I match by path.

Take a list of `/r`, which is current, then `/r-a` and `/r-b`, with an empty search. The user selects position 2 and locks `/r-b`. Under the present lines the reload ends in `selectCurrentWorktree()`, so position 0 is selected and unlocking means picking `/r-b` again. Under the new lines the wanted path is `/r-b`, its row is found at position 2, and the selection stays there.

A move shows why the slash matters. Suppose `/r-a` is moved to `/r-z/` and the reloaded list reads `/r`, `/r-b`, `/r-z`. A plain comparison of `/r-z/` with `/r-z` fails, although both name the same folder. With trailing slashes taken off both sides, the row at position 2 matches, where the present code selects position 0. `worktreeParentFolder` already has a loop that strips such slashes and keeps a lone `/`, so I turn that loop into `withoutTrailingSlashes` and use it in both places. Its result for the parent folder does not change.

I stop at trailing slashes on purpose. Resolving symbolic links or relative paths here would mean guessing how the service interprets what was typed, and it would put file system access on the main thread. When the typed form and the listed form differ in some other way, no row matches and the selection falls back to the current worktree, which is what happens today. A wrong match would be worse than that fallback, because the dialog's buttons act on the selected row.

The same fallback covers the search. If the filter hides the changed worktree, `selectWorktreeAt` returns false without touching the selection, and `selectCurrentWorktree()` decides as before. With the search `r-a` in the move example, no row is left after the move, so nothing is selected. I considered emptying the search to reveal the row, but throwing away what the user typed is a bigger surprise than landing on the current worktree.

Failures and timing need little attention. A change that fails only reports its error and starts no reload, so the selection stays put. A load that fails still reports its error and returns before any selection. A result that lands after a repository switch is still filed into `WorktreesMemory` by the late completion, which has no use for the wanted path. If a plain reload starts while the one after a change still runs, the newer load wins and selects the current worktree. I accept that, since `Load` is built so that only the newest run counts.

There is one ordering detail in `runWorktreeChange`. The request is moved into the work lambda, so the wanted path has to be computed before the call to `s.background`, next to `id`, and copied into the completion. The capture by reference in `loadWorktrees` is no riskier than the present capture of `this`: the session and the part live as long as the window, and `Load` itself relies on the host dropping completions of a closed window. The comment at the top of the file says that the reload selects the current worktree, so it has to mention the changed one too.

Tests should pin the selection after the reload lands: a lock keeps its row, an addition and a move select the new path, and a trailing slash in that path still matches. They should also cover a search that hides the worktree, a removal and a plain `reloadWorktrees()`, which all end with `selectCurrentWorktree()`. Any existing test that expects the current worktree after a successful lock or move would need checking, though the fallback probably keeps tests with a fixed list and a new path as they are.

@@ -1,7 +1,8 @@
 // The Worktrees dialog's state: the filtered list, the reload that selects
-// the current worktree again (filed into its repository's memory when it
-// lands after a switch), the changes, each one task whose completion is
-// dropped when another repository is shown, and the repair dialog.
+// the current worktree again, or the one just added, moved, locked or
+// unlocked (filed into its repository's memory when it lands after a
+// switch), the changes, each one task whose completion is dropped when
+// another repository is shown, and the repair dialog.
 
 #include <algorithm>
 #include <functional>
@@ -48,6 +49,20 @@
   req.RepoID = id;
   req.Path = path;
   return req;
+}
+
+// path without the "/" at its end; a lone "/" stays.
+std::string withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
+}
+
+// Where the worktree that req changes is found once the change is done: the
+// new path of a move, else its path; empty for a removal or a prune, which
+// leave none to select.
+std::string changedWorktreePath(const model::WorktreeRequest& req) {
+  if (req.Delete || req.Prune) return {};
+  return req.Move ? req.NewPath : req.Path;
 }
 
 }  // namespace
@@ -68,8 +83,7 @@
 }
 
 std::string worktreeParentFolder(std::string_view path) {
-  std::string p(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = withoutTrailingSlashes(path);
   const size_t slash = p.rfind('/');
   std::string parent = slash == std::string::npos ? std::string() : p.substr(0, slash);
   if (parent.empty() || parent == "." || parent == "/") return {};
@@ -99,32 +113,54 @@
   session().refresh();
 }
 
-void WorktreesPart::reloadWorktrees() {
-  SessionPart& s = session();
+namespace {
+
+// Selects the filtered row of the worktree at path; false, with the selection
+// as it was, when the list has none there or the search hides it.
+bool selectWorktreeAt(const SessionPart& s, WorktreesPart& part, const std::string& path) {
+  if (path.empty()) return false;
+  const std::string want = withoutTrailingSlashes(path);
+  const std::vector<int> rows = part.filteredWorktreeIndexes();
+  const auto it = std::ranges::find_if(rows, [&](int i) {
+    return withoutTrailingSlashes(s.gitWorktrees[static_cast<size_t>(i)].Path) == want;
+  });
+  if (it == rows.end()) return false;
+  part.gitWorktreeSelected = static_cast<int>(it - rows.begin());
+  return true;
+}
+
+// Loads the list and selects the worktree at wanted; the current one when
+// wanted is empty or has no row.
+void loadWorktrees(SessionPart& s, WorktreesPart& part, const std::string& wanted) {
   auto worktrees = s.services().Worktrees();
   if (!worktrees || !s.repoReady()) return;
   const std::string id = s.gitRepo->ID;
-  gitWorktreesLoad.start(
+  part.gitWorktreesLoad.start(
       s, "git.worktrees", TaskKind::Quiet, id,
       [worktrees, id](const base::Context& ctx) { return worktrees->Worktrees(ctx, id); },
-      [this](base::Result<std::vector<model::WorktreeInfo>> got) {
-        SessionPart& s = session();
+      [&s, &part, wanted](base::Result<std::vector<model::WorktreeInfo>> got) {
         if (!got) {
           s.reportError(got.error());
           s.refresh();
           return;
         }
         s.gitWorktrees = std::move(*got);
-        gitWorktreeSelection.clear();
-        selectCurrentWorktree();
+        part.gitWorktreeSelection.clear();
+        if (!selectWorktreeAt(s, part, wanted)) part.selectCurrentWorktree();
         s.refresh();
       },
-      [this, id](base::Result<std::vector<model::WorktreeInfo>> got) {
+      [&s, id](base::Result<std::vector<model::WorktreeInfo>> got) {
         // Landed after a switch: the list goes to its repository's memory.
-        if (!got || shownRepo(session(), id)) return;
-        session().repoMemory.slot<WorktreesMemory>().patch(
+        if (!got || shownRepo(s, id)) return;
+        s.repoMemory.slot<WorktreesMemory>().patch(
             id, [&](WorktreesMemory& m) { m.List = std::move(*got); });
       });
+}
+
+}  // namespace
+
+void WorktreesPart::reloadWorktrees() {
+  loadWorktrees(session(), *this, {});
 }
 
 std::vector<int> WorktreesPart::filteredWorktreeIndexes() const {
@@ -174,13 +210,14 @@
                                       std::function<void()> done) {
   SessionPart& s = session();
   const std::string id = req.RepoID;
+  const std::string wanted = changedWorktreePath(req);
   auto worktrees = s.services().Worktrees();
   s.background(
       std::string(op), TaskKind::Normal,
       [worktrees, req = std::move(req)](const base::Context& ctx) {
         return worktrees->Worktree(ctx, req);
       },
-      [this, id, done = std::move(done)](const base::Err& err) {
+      [this, id, wanted, done = std::move(done)](const base::Err& err) {
         SessionPart& s = session();
         if (!shownRepo(s, id)) return;
         if (err) {
@@ -188,7 +225,7 @@
         } else {
           s.clearError();
           if (done) done();
-          reloadWorktrees();
+          loadWorktrees(s, *this, wanted);
         }
         s.refresh();
       });
